The bridge's command line handles the values of --control, --ready and --dump-memory poorly. If a value is forgotten, the following switch is silently taken as the path, so "--control --verbose" names a FIFO "--verbose" and never turns on verbose output. Writing "--control=FIFO", the form --simulate already uses, is rejected as an unknown switch.

These three switches should accept a value attached with "=", and an empty attached value should be an error. A separate value that starts with "--" should be refused with a clear message, while the attached form still allows it. The usage text should explain this.

The parser walks the arguments from left to right and compares each one with the known switch names in a chain of if and else if. For --control, --ready and --dump-memory it calls takeValue, which checks only that another argument exists and then stores that argument, whatever it looks like. The comment in takeValue admits the consequence: "--control --verbose" sets controlPath to "--verbose". The parse succeeds, so the user gets no message from it.

The damage goes beyond one wrong path, because the swallowed switch also loses its own effect. With "--control --verbose", controlPath becomes "--verbose" and options.verbose stays false. With "--control --ready nodes.txt", controlPath becomes "--ready" and readyPath stays empty. The loop then sees "nodes.txt" as a bare argument and passes it to applyPair, which keeps it as a device key with an empty value. Any complaint would probably come much later, from the device's own option parser, and would name a key the user never meant to write.

The second weakness is an inconsistency. The chain matches --simulate by the prefix "--simulate=", but it compares --control, --ready and --dump-memory with the whole argument. So "--control=/tmp/fifo" matches none of the known switches, reaches the general "--" test and fails with "unknown switch --control=/tmp/fifo". That message misleads, since the switch itself exists and only the spelling of its value is not accepted.

The two problems belong together. If I only made takeValue refuse anything that starts with "--", a path that really begins that way could no longer be given in exactly that spelling. The attached form is unambiguous, because the switch and its value are one argument, so it is the right place for such a path. Refusing it in the separate form then costs nothing but the spelling.

I considered refusing only the switch names the parser knows, which would let other values starting with "--" through. That is weaker, because a mistyped switch such as "--verbos" after --control would still become the path. It would also make the accepted values depend on the current set of switches, so a later switch could change the meaning of an existing command line. A plain test for a leading "--" is easier to explain, and it is the same test the loop needs in order to separate switches from KEY=VALUE arguments, so I put it in isSwitch and use it in both places.

Supporting "=" inside the present chain would need a prefix test and a length for each of the three names, like the literal 11 that --simulate uses now. Instead I split a "--" argument once, at its first '=', into a name and an attached value. The three switches do the same thing with different members of BridgeOptions, so a small table of names and member pointers covers them. This logic goes into applySwitch, and the loop is left with one choice: applySwitch for arguments that start with "--", applyPair for the rest.

Splitting at the first '=' matters for --simulate, whose list contains further '=' characters. For "--simulate=device=mouse,model=x" the name is "--simulate" and the attached text is "device=mouse,model=x", exactly what substr(11) gives today. A bare --simulate must still succeed without changing anything, so applyList runs only when an '=' is present. An empty "--simulate=" still passes an empty string to applyList, as before. The same rule keeps later '=' characters in a path, so "--ready=out=1" stores "out=1".

For "--control=/tmp/fifo", the new code finds the name "--control" and stores "/tmp/fifo" without moving the index. For "--control /tmp/fifo", takeValue still takes the next argument and moves the index past it, so the loop does not read the path again. For "--control --verbose", parsing now fails with "--control needs a value, not '--verbose'". For "--control=--verbose", the path is "--verbose", because the user has said so explicitly.

An empty attached value needs a decision. Someone who writes "--control=" has most likely lost the value, perhaps through an unset shell variable, so it fails with "--control needs a value", the text already used when the command line ends too early. An empty separate argument is accepted today, and I leave that alone: a script may pass an empty quoted variable to mean no path, and that case is not the ambiguity I am removing. A value with a single leading dash also stays valid in the separate form.

The other switches keep their results. --verbose is still compared with the whole argument, so "--verbose=1" remains "unknown switch --verbose=1", and unknown switches are still reported in full, including anything after '='. Repeating a path switch still makes the last value win, in either form or a mix of them, because both write to the same member.

The usage text has to change too, because main.cpp prints it after the error message. That is where someone who sees "needs a value, not '--verbose'" will look for the way to pass such a path, so I add a sentence about the attached form there. The opening comment of the file also describes the switches that take a value, so it should mention both spellings, and the old note in takeValue has to go because it would become false.

Tests should pin both spellings for all three switches and check that each fills its own member. They should check that "--control --verbose" returns false with the new message and that "--control=--verbose" stores the path. "--dump-memory=" should fail, and so should a --ready at the end of the command line. A mixed line such as "--control=a --verbose --ready b device=mouse" would show that the index advances correctly. A --simulate list with several pairs, together with a bare --simulate, should confirm that the shared splitting leaves that switch as it was.

@@ -1,6 +1,7 @@
 /*
  * Parses tc-uhid-bridge's command line into BridgeOptions, left to right, stopping at the first
- * error. Switches that take a value fill the control, ready and dump paths. --simulate= lists and
+ * error. Switches that take a value fill the control, ready and dump paths; the value is the next
+ * argument or is attached with '=', as in --control=FIFO. --simulate= lists and
  * bare KEY=VALUE arguments go through applyPair, which sets the device kind from device= and keeps
  * every other key in options.device for the chosen device's own parser.
  */
@@ -11,6 +12,22 @@
 namespace bridge {
 
 namespace {
+
+// The switches that take a path, each with the member it fills.
+struct PathSwitch {
+    const char* name;
+    std::string BridgeOptions::*path;
+};
+
+constexpr PathSwitch kPathSwitches[] = {
+    {"--control", &BridgeOptions::controlPath},
+    {"--ready", &BridgeOptions::readyPath},
+    {"--dump-memory", &BridgeOptions::dumpPath},
+};
+
+bool isSwitch(const std::string& argument) {
+    return argument.rfind("--", 0) == 0;
+}
 
 // Only the first '=' splits, so "identity=a=b" stores "a=b". A key without '=' stores "", and a
 // later argument overwrites an earlier value of the same key.
@@ -40,10 +57,14 @@
 
 bool takeValue(const std::vector<std::string>& arguments, size_t& index, std::string& value,
                std::string& error) {
-    // The next argument is taken as the value even if it starts with "--", so "--control
-    // --verbose" sets controlPath to "--verbose".
+    // A next argument that starts with "--" is most likely another switch after a forgotten
+    // value, so it is refused. The attached form, "--control=--name", still takes such a path.
     if (index + 1 >= arguments.size()) {
         error = arguments[index] + " needs a value";
+        return false;
+    }
+    if (isSwitch(arguments[index + 1])) {
+        error = arguments[index] + " needs a value, not '" + arguments[index + 1] + "'";
         return false;
     }
     value = arguments[++index];
@@ -62,31 +83,46 @@
     return true;
 }
 
+// Handles the switch at arguments[index] and leaves index on the last argument it used. Only the
+// first '=' separates the name from an attached value, so the value may hold more of them.
+bool applySwitch(const std::vector<std::string>& arguments, size_t& index, BridgeOptions& options,
+                 std::string& error) {
+    const std::string& argument = arguments[index];
+    const size_t equals = argument.find('=');
+    const bool attached = equals != std::string::npos;
+    const std::string name = argument.substr(0, equals);
+    const std::string value = attached ? argument.substr(equals + 1) : "";
+    // A bare --simulate is accepted and changes nothing.
+    if (name == "--simulate")
+        return !attached || applyList(value, options, error);
+    if (argument == "--verbose") {
+        options.verbose = true;
+        return true;
+    }
+    for (const PathSwitch& candidate : kPathSwitches) {
+        if (name != candidate.name)
+            continue;
+        if (!attached)
+            return takeValue(arguments, index, options.*candidate.path, error);
+        if (value.empty()) {
+            error = name + " needs a value";
+            return false;
+        }
+        options.*candidate.path = value;
+        return true;
+    }
+    error = "unknown switch " + argument;
+    return false;
+}
+
 } // namespace
 
 bool parseBridgeArguments(const std::vector<std::string>& arguments, BridgeOptions& options,
                           std::string& error) {
     for (size_t index = 0; index < arguments.size(); ++index) {
         const std::string& argument = arguments[index];
-        bool ok = true;
-        // 11 is the length of "--simulate="; a bare --simulate is accepted and changes nothing.
-        if (argument.rfind("--simulate=", 0) == 0)
-            ok = applyList(argument.substr(11), options, error);
-        else if (argument == "--simulate")
-            ok = true;
-        else if (argument == "--control")
-            ok = takeValue(arguments, index, options.controlPath, error);
-        else if (argument == "--ready")
-            ok = takeValue(arguments, index, options.readyPath, error);
-        else if (argument == "--dump-memory")
-            ok = takeValue(arguments, index, options.dumpPath, error);
-        else if (argument == "--verbose")
-            options.verbose = true;
-        else if (argument.rfind("--", 0) == 0) {
-            error = "unknown switch " + argument;
-            ok = false;
-        } else
-            ok = applyPair(argument, options, error);
+        const bool ok = isSwitch(argument) ? applySwitch(arguments, index, options, error)
+                                           : applyPair(argument, options, error);
         if (!ok)
             return false;
     }
@@ -106,6 +142,8 @@
            "  mouse:    the keys of caliperctl --simulate (model=...)\n"
            "  faults:   silent garbage unplug-after=N\n"
            "A KEY=VALUE argument is taken whole, so its value may hold commas.\n"
+           "The FIFO or FILE of a switch may also be attached, as in --control=FIFO; one that\n"
+           "starts with \"--\" must be.\n"
            "--ready FILE gets the hidraw node paths, one a line, once the kernel shows them.\n"
            "Control commands (one a line on the FIFO): unplug, plug, input NODE HEX...,\n"
            "press BUTTON, release BUTTON (mouse), dump FILE, quit. SIGTERM and SIGINT end it.\n";
